The item lookup in `StockChange` is written out separately in `add`, `quantityOf` and `contains`, and `StockMoves::between` builds its own list of item ids on top of it before it can compare two effects. How an entry is matched to an item should be stated in one place, and `between` should read as the plain difference of two effects. This code decides how stock is corrected when an invoice is edited or deleted, so it should be easy to check. Results must stay the same, including the order of the entries and the omission of differences within the tolerance.

`StockChange` keeps its entries in a list, with each item in it once, so every access by item id is a linear search. At present `add`, `quantityOf` and `contains` each spell out that search with their own loop and their own `entry.itemId == itemId` comparison. The three differ only in what they do with the match: `add` raises the quantity or appends a new entry, `quantityOf` returns the quantity or 0, and `contains` returns a bool. The rule for matching an entry to an item is therefore stated three times, and a reader has to compare the loops to see that they agree.

`between` is harder to follow than its job deserves. It collects the ids of `first`, then the ids of `second` that `first` does not contain, and then looks every id up in both effects to subtract. The separate id list and the comment about not doubling a difference exist only because this function merges two sets of items by hand. Merging quantities per item is exactly what `StockChange::add` already does, so `between` can rely on it.

For the lookup I want one file-local helper, `findEntry`, which wraps `std::find_if` and returns an iterator. It has to serve the const methods as well as `add`, which writes through the result. A small template on the list type covers both without a `const_cast` or a second overload. A private member function would also work, but it would have to be declared in the header, and nothing outside these methods needs it. Building `add` on `quantityOf` or `contains` is no real alternative, because neither gives access to the entry that must be changed.

For `between`, I add the entries of `first` with their sign reversed to an intermediate `StockChange`, then add the entries of `second` as they are. After that each item holds the second quantity minus the first. A final pass copies the entries whose absolute value exceeds `kTolerance`. The filter has to come after both passes, since only then is a quantity a complete difference. Dropping small values while adding would test half-finished sums.

Take a `first` of -5 for item A and a `second` of -3 for A and -2 for item B. The present lines collect the ids A and B and compute -3 - (-5) = 2 for A and -2 - 0 = -2 for B. The new lines first store 5 for A, then add -3 to get 2, and append B with -2. Both give A with 2 followed by B with -2. If `second` is empty instead, as for a deleted sale, the present lines compute 0 - (-5) = 5, and the new ones keep the 5 from the first pass.

Order is the detail most easily lost here. `StockChange` compares its entry lists with the defaulted `operator==`, so two changes with the same quantities in a different order are not equal. Because `first` is added before `second`, its items keep their places at the front, and items found only in `second` follow in their own order, as they do now. Starting from a copy of `second` and subtracting `first` would be shorter, but it would put the items of `second` in front, so I rule it out.

The arithmetic does not shift either. Adding the second quantity to the negated first one gives the same double as subtracting the first from the second, so no difference moves across the tolerance. An item with -5 in both effects ends at 0 and is left out, as before. In `add`, the lookup now gets an iterator from the mutable list, and it is used before anything is appended, so it cannot be stale.

Callers need no change, because the signatures stay as they are. The local items repository calls `between` with the recorded effect and the new one, and the stock writer reads single quantities through `quantityOf`. A test should pin down a pair of effects that share one item while each also has an item of its own, checking quantities and order together. It should also cover an empty effect on either side and an unchanged item that must not appear.

@@ -32,6 +32,14 @@
 // key.
 bool namesItem(const InvoiceLine& line) { return line.itemId && !line.itemId->isEmpty(); }
 
+// The item's entry, or the end of the list when it has none. A template, so that the same search
+// gives add an entry to write to and the const methods one to read.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& itemId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const StockEntry& each) { return each.itemId == itemId; });
+}
+
 }  // namespace
 
 // Goes through add, so an item listed twice ends as one entry with the sum.
@@ -40,25 +48,20 @@
 }
 
 void StockChange::add(const QString& itemId, double quantity) {
-  for (StockEntry& entry : entries_) {
-    if (entry.itemId == itemId) {
-      entry.quantity += quantity;
-      return;
-    }
-  }
-  entries_.append({.itemId = itemId, .quantity = quantity});
+  const auto found = findEntry(entries_, itemId);
+  if (found == entries_.end())
+    entries_.append({.itemId = itemId, .quantity = quantity});
+  else
+    found->quantity += quantity;
 }
 
 double StockChange::quantityOf(const QString& itemId) const {
-  for (const StockEntry& entry : entries_)
-    if (entry.itemId == itemId) return entry.quantity;
-  return 0;
+  const auto found = findEntry(entries_, itemId);
+  return found == entries_.end() ? 0 : found->quantity;
 }
 
 bool StockChange::contains(const QString& itemId) const {
-  for (const StockEntry& entry : entries_)
-    if (entry.itemId == itemId) return true;
-  return false;
+  return findEntry(entries_, itemId) != entries_.end();
 }
 
 StockChange StockMoves::effect(const std::optional<Invoice>& invoice) {
@@ -78,17 +81,15 @@
 }
 
 StockChange StockMoves::between(const StockChange& first, const StockChange& second) {
-  QList<QString> ids;
-  for (const StockEntry& entry : first.entries()) ids.append(entry.itemId);
-  // Items found in both effects are already listed; adding them again would double their
-  // difference.
-  for (const StockEntry& entry : second.entries())
-    if (!first.contains(entry.itemId)) ids.append(entry.itemId);
+  // The items of the first effect go in first, so they lead the result and those found only in
+  // the second follow.
+  StockChange difference;
+  for (const StockEntry& entry : first.entries()) difference.add(entry.itemId, -entry.quantity);
+  for (const StockEntry& entry : second.entries()) difference.add(entry.itemId, entry.quantity);
+  // Only now is each quantity a full difference that can be held against the tolerance.
   StockChange change;
-  for (const QString& id : ids) {
-    const double difference = second.quantityOf(id) - first.quantityOf(id);
-    if (std::abs(difference) > kTolerance) change.add(id, difference);
-  }
+  for (const StockEntry& entry : difference.entries())
+    if (std::abs(entry.quantity) > kTolerance) change.add(entry.itemId, entry.quantity);
   return change;
 }
 
